The tests for legacy animation never set a clip's own length or playback speed, so a break in either would go unnoticed. Add coverage showing that a length shorter than the keys ends a one-shot clip early and makes a looping clip wrap early. Also show that a faster clip advances its time, pose and events at that rate. Scene data can set both values, so they need to stay dependable.

LegacyClip has two timing fields besides its keys. Its length is in seconds, and 0 means the time of the last key; its speed defaults to 1. The tests beside the two places I am changing deal with cross-fading, with replaying a clip after a stop and with the default clip, and none of them sets either field. If the component ignored length or speed, those tests would still pass, while a door or lift in scene data that relies on them would run with the wrong timing.

For length I use a clip that moves x from 0 to 10 between keys at 0 s and 1 s. I first check that duration() gives 1 while length is 0, and 0.5 once length is 0.5. Then I step six frames of 0.125 s, which is 0.75 s. Without the shorter length, a Once clip would stand at 7.5 and still be playing. With it, the clip must have stopped at 5, the pose at its end. The Loop variant must wrap from 0.75 s to 0.25 s, so x is 2.5 and the clip still plays. I call stop() between the two variants so that the second one certainly starts from zero.

I only use a length shorter than the keys. A longer one would depend on what sampling does past the last key, and the header only says that keys are sampled linearly. The last pose is probably held there, but I do not want a new test to rest on that guess. Putting length into a table of wrap modes would also be possible, but a separate test keeps the duration() checks next to the behaviour they explain.

For speed I use the same movement at speed 2. After two frames, 0.25 s of game time, time() must read 0.5 and x must be 5; at speed 1 they would be 0.25 and 2.5. I also give the clip an event, because events could be matched against unscaled time even when the pose is right. The event sits at 0.6 s, between the clip times 0.5 and 0.75 that the second and third frames reach. It must therefore not have fired after two frames and must have fired once after three. At speed 1 the third frame would only be at 0.375 s, so the event would still be waiting. Placing it between frames also keeps this test away from the question of an event that falls exactly on a frame.

Two more frames bring the clip time to 1.25 s, past its end. The test then expects x at 10, the Once clip no longer playing and the event count still 1. I leave out how speed and a cross-fade combine, because the header gives fadeLength in seconds without saying whether speed affects it. All the step sizes and clip times that the frames reach are exact in binary, so EXPECT_FLOAT_EQ is enough.

@@ -98,6 +98,28 @@
     }
 }
 
+TEST_F(LegacyAnimationTest, AnExplicitLengthEndsTheClipBeforeItsLastKey) {
+    LegacyClip c = slide("move", 0.0f, 10.0f, WrapMode::Once);
+    EXPECT_FLOAT_EQ(c.duration(), 1.0f) << "without a length the last key decides";
+    c.length = 0.5f;
+    EXPECT_FLOAT_EQ(c.duration(), 0.5f);
+    anim->clips = {c};
+    anim->play("move");
+    // Six frames are 0.75 s. The clip ends at 0.5 s, half way to the last key, and stays there.
+    frames(6);
+    EXPECT_FLOAT_EQ(x(door), 5.0f);
+    EXPECT_FALSE(anim->isPlaying("move"));
+
+    // Looping, the same 0.75 s wraps to 0.25 s.
+    c.wrapMode = WrapMode::Loop;
+    anim->clips = {c};
+    anim->stop();
+    anim->play("move");
+    frames(6);
+    EXPECT_FLOAT_EQ(x(door), 2.5f);
+    EXPECT_TRUE(anim->isPlaying("move"));
+}
+
 TEST_F(LegacyAnimationTest, CrossFadeBlendsTheWeightsOverTheFade) {
     // Both clips hold the door still, at 0 and at 10, so its x shows the weight of "b" directly,
     // times ten.
@@ -169,6 +191,27 @@
     // Exactly 1.0 s, so an event on the last key counts as reached in the frame that lands on it.
     frames(8);
     EXPECT_EQ(counter->opened, 2) << "played again from the start";
+}
+
+TEST_F(LegacyAnimationTest, SpeedScalesTheClipsTimePoseAndEvents) {
+    auto* counter = door->addComponent<Counter>();
+    LegacyClip c = slide("open", 0.0f, 10.0f);
+    c.speed = 2.0f;
+    // At double speed a frame is 0.25 s of the clip, so the event lies between frames two and three.
+    c.events = {{0.6f, "Opened", {}}};
+    anim->clips = {c};
+    anim->play("open");
+    frames(2);
+    EXPECT_FLOAT_EQ(anim->time("open"), 0.5f);
+    EXPECT_FLOAT_EQ(x(door), 5.0f);
+    EXPECT_EQ(counter->opened, 0);
+    frames(1);
+    EXPECT_EQ(counter->opened, 1);
+    // Five frames would be 1.25 s of the clip, which is past its end.
+    frames(2);
+    EXPECT_FLOAT_EQ(x(door), 10.0f);
+    EXPECT_FALSE(anim->isPlaying("open"));
+    EXPECT_EQ(counter->opened, 1);
 }
 
 TEST_F(LegacyAnimationTest, PlaysItsDefaultClipWhenEnabled) {
